In the Delta Music 1.0 replay, an effect that changes an instrument setting writes into the instrument record that all voices share. The change outlasts the note, reaches every voice playing that instrument, and is still there when the song loops, so a repeat can sound different from the first pass.

Please add a build option, `DELTAMUSIC1_PRIVATE_INSTRUMENTS`, off by default, that limits such changes to the voice that made them and ends them at its next note. With it on, changes to vibrato and sustain must also act on the current note. Default builds must play exactly as today.

The cause is in `read_row` and `apply_effect`. On a note, `read_row` picks a record from `song->instruments`, or `song->empty` when there is none, and stores that pointer in `v.instrument`. `apply_effect` then writes through the same pointer. Effect 5 sets `in->vibrato_wait`, effect 6 sets the vibrato step and length, and effect 7 sets the length alone. The comment above the function already says that such values outlast the note.

Two consequences follow. Two voices playing the same instrument hear each other's effects, and nothing in these lines puts the loaded value back. When the track list loops, the second pass therefore starts with whatever the first pass left in the records. That may be what some songs were written against, so I do not want to change it for everybody. A build option that is off by default is the right scope.

The simplest idea would be to save the loaded records and restore them when the song loops. I reject it because the track list belongs to the voice, so the voices need not loop on the same tick. A restore triggered by one voice would change notes still sounding on another. It would also leave the sharing between voices in place, which is half of the problem.

Giving each voice its own `Instrument` solves both halves. With the option on, `v.instrument` points at a private record for the whole song. Each note copies the loaded record into it, and effects write only to that copy. The loaded records then stay as the loader left them, and the next note on the voice discards whatever the effects changed.

The private records need a home. The song header stays as it is, so I cannot add a field to `Voice` or `Dm1Song`. `sidmon_song_block` could supply memory, but a song has only 32 block slots, the loader probably uses a good part of them, and a failed allocation would need a fallback. Instead I derive `ReplaySong` from `Dm1Song` and append four `Instrument` records. `sidmon_create_song` allocates `sizeof(Song)`, so the extra space comes with the record itself.

That type only matters when the song is created. `load_song` passes straight through to `load`, and `init_song` runs `init` first and then redirects the voices. `deltamusic1_tick` can go on casting to `Dm1Song`, because the base part comes first in the derived record and the voices already hold the right pointers. The cost in a default build is four unused records per song, which I accept in exchange for a single layout.

Copying alone is not enough, and this is the part that is easy to miss. `read_row` takes `vibrato_wait`, the vibrato counter and range, and `sustain_counter` from the instrument when the note starts. Effect 5 only writes the instrument, so today it is heard on a later note that reads the changed record. With private copies that later note reloads the loaded value, and effect 5 would never be heard at all. The sustain effects have the same difficulty, because `sustain_counter` is also taken at the note.

So, with the option on, `read_row` applies the row's instrument effect right after copying the record and before it takes those counters. `v.effect_row` already holds the row at that point. The effect still runs again on every tick through `apply_effect`, so repeating it must be harmless. Effects 5, 6 and 7 are plain assignments, and the remaining cases behave the same way when the parameter does not change. Effects 2 and 3 do add up, but they stay in `apply_effect` and are not part of the early call.

To make that call possible I split the function. `apply_effect` keeps effects 1 to 4, which change the speed, the bend or the filter, and hands any other number to `apply_instrument_effect`. An effect number without a case falls through to a `default` that does nothing, as it does now. Speed and filter belong to the whole song, so they remain shared whichever way the option is set.

A row can also carry an effect without a note. With the option on, that row applies the effect and then calls `reload_counters`, which restarts only what the effect concerns: the wait for effect 5, the swing for effects 6 and 7, and the sustain counter for 27 and 28. This has to happen once per row and not on every tick, because reloading the wait on every tick would keep the vibrato from ever starting. The three lines that centre the swing become `start_vibrato`, shared by the note path and this one.

Take an instrument with `vibrato_step` 1 and `vibrato_length` 4, and a note whose row carries effect 7 with parameter 2. Under the present lines the counter starts at 4 with a range of 8, and then the effect sets the length to 2. Since step times length is what gets subtracted, the swing runs from -2 to +6, which is off centre. The next note on that instrument starts with a counter of 2 and a range of 4, on any voice. With the option on, the first note has counter 2 and range 4 and swings from -2 to +2, while the next note without an effect is back at 4 and 8.

Effect 5 shows the timing more plainly. With a loaded wait of 3 and a note carrying effect 5 with parameter 12, the voice waits 3 ticks today, and the record keeps 12 for later notes. With the option on, this note waits 12 and the next plain note waits 3. If the same effect arrives on a row without a note, the present code leaves the running wait alone, while the new path sets it to 12 from that row.

Voices that have not played a note yet need care as well, since effects can arrive before the first note. `init_song` fills each private record from `song->empty` and points the voice at it, so an early effect cannot leak through the shared empty instrument. This also guarantees that the copy in `read_row` always lands in a private record and never in a loaded one. A song that sets a value once and relies on later notes inheriting it will sound different with the option on, which is a further reason for the default.

A test for the default build should confirm that output is unchanged, including an effect set by one voice reaching another. A build with the option set to 1 should play the effect 7 case above and check `vibrato_counter` and `vibrato_range` on both notes. It should also check that the loaded record still holds length 4 afterwards, and that a second voice on the same instrument is unaffected. One more case should send effect 5 on a row without a note and confirm that the wait restarts once and then counts down.

@@ -10,8 +10,17 @@
 // Plays a loaded song one tick at a time, running the four voices in order. A voice counts down
 // its row timer, reads a row when that reaches zero, then on every tick steps its wave table,
 // portamento, vibrato, bend, effect and envelope before handing period and volume to its mixer
-// voice. Notes come from the row blocks through the voice's track list. Speed, filter and the
-// Instrument records are shared, so a change made by one voice reaches the others.
+// voice. Notes come from the row blocks through the voice's track list. Speed and filter are
+// shared, so a change made by one voice reaches the others. The same holds for the Instrument
+// records unless the option below is on.
+
+// Build option, off by default. Set to 1, every voice plays from its own copy of the instrument,
+// taken afresh at each note, so what an effect changes stays in that voice and ends with the note.
+#ifndef DELTAMUSIC1_PRIVATE_INSTRUMENTS
+#define DELTAMUSIC1_PRIVATE_INSTRUMENTS 0
+#endif
+constexpr bool PRIVATE_INSTRUMENTS = DELTAMUSIC1_PRIVATE_INSTRUMENTS != 0;
+
 constexpr int PERIOD_COUNT = 84;
 const DeltamusicPeriods<PERIOD_COUNT> PERIODS(false);
 
@@ -55,6 +64,28 @@
   v.block_row = v.track[2 * v.track_position] * 16;
   v.transpose = (int8_t)v.track[2 * v.track_position + 1];
   v.track_position++;
+}
+
+void apply_instrument_effect(Voice& v);
+
+void start_vibrato(Voice& v) {
+  // The counter starts in the middle of its range: with length 4 it swings between 0 and 8 from
+  // 4. run_voice subtracts step times length when there is no portamento, so the offset runs
+  // from -4 to +4 steps.
+  v.vibrato_counter = v.instrument->vibrato_length;
+  v.vibrato_range = 2 * v.instrument->vibrato_length;
+  v.vibrato_up = 1;
+}
+
+// Brings an effect into the note that is already playing. The voice counts with its own copies of
+// these values, so a write to the Instrument alone would not reach it before the next note.
+void reload_counters(Voice& v) {
+  switch (v.effect_row.effect) {
+    case 5: v.vibrato_wait = v.instrument->vibrato_wait; break;
+    case 6: case 7: start_vibrato(v); break;
+    case 27: case 28: v.sustain_counter = v.instrument->sustain; break;
+    default: break;
+  }
 }
 
 void read_row(Dm1Song* song, Voice& v) {
@@ -73,21 +104,27 @@
     v.envelope = 0;
     Instrument* in = row.instrument < 20 && song->instruments[row.instrument] ? song->instruments[row.instrument]
                                                                                  : &song->empty;
+    if (PRIVATE_INSTRUMENTS) {
+      // v.instrument is the voice's own record here. The row's effect goes in before the counters
+      // below are taken from it, so that it counts for this note.
+      *v.instrument = *in;
+      in = v.instrument;
+      apply_instrument_effect(v);
+    }
     v.instrument = in;
     if (in->sampled) mv->sample_pointer = in->pointer;
     mv->sample_length = in->length;
     v.table_position = 0;
     v.table_counter = 0;
     v.vibrato_wait = in->vibrato_wait;
-    v.vibrato_counter = in->vibrato_length;
-    // The counter starts in the middle of its range: with length 4 it swings between 0 and 8 from
-    // 4. run_voice subtracts step times length when there is no portamento, so the offset runs
-    // from -4 to +4 steps.
-    v.vibrato_range = 2 * in->vibrato_length;
-    v.vibrato_up = 1;
+    start_vibrato(v);
     v.volume = 0;
     v.envelope_counter = 0;
     v.sustain_counter = in->sustain;
+  } else if (PRIVATE_INSTRUMENTS && row.effect) {
+    // Once per row: a reload on every tick would keep the counters from running down.
+    apply_instrument_effect(v);
+    reload_counters(v);
   }
   v.row_counter = (v.row_counter + 1) & 15;
 }
@@ -116,17 +153,26 @@
 }
 
 // Runs on every tick, not once per row, so effects 2 and 3 add up: a parameter of 3 held for six
-// ticks moves the bend by 18. Many cases write into the Instrument, and those values outlast the
-// note.
+// ticks moves the bend by 18.
 void apply_effect(Dm1Song* song, Voice& v) {
-  Instrument* in = v.instrument;
   const int p = v.effect_row.param;
-  auto at_most_64 = [](int x) { return x > 64 ? 64 : x; };
   switch (v.effect_row.effect) {
     case 1: if (p & 15) song->base.speed = p & 15; break;
     case 2: v.bend -= p; break;
     case 3: v.bend += p; break;
     case 4: song->base.mixer->filter.led = p; break;
+    default: apply_instrument_effect(v); break;
+  }
+}
+
+// Effects 5 and up write into the voice's Instrument. In a shared record those values outlast the
+// note; in a private one the next note replaces them. Running a case again with the same parameter
+// changes nothing, so read_row may apply an effect ahead of the tick.
+void apply_instrument_effect(Voice& v) {
+  Instrument* in = v.instrument;
+  const int p = v.effect_row.param;
+  auto at_most_64 = [](int x) { return x > 64 ? 64 : x; };
+  switch (v.effect_row.effect) {
     case 5: in->vibrato_wait = p; break;
     case 6: in->vibrato_step = p, in->vibrato_length = p; break;
     case 7: in->vibrato_length = p; break;
@@ -255,6 +301,23 @@
   }
 }
 
+// The song record with a private Instrument for each voice behind the part that load fills.
+struct ReplaySong : Dm1Song {
+  Instrument own[4];
+};
+
+bool load_song(ReplaySong* song, ModuleStream* st) { return load(song, st); }
+
+void init_song(ReplaySong* song) {
+  init(song);
+  if (!PRIVATE_INSTRUMENTS) return;
+  // An effect may come before the first note, so the voices leave the shared empty instrument now.
+  for (int i = 0; i < 4; i++) {
+    song->own[i] = song->empty;
+    song->voices[i].instrument = &song->own[i];
+  }
+}
+
 }  // namespace
 
 void deltamusic1_tick(TrackerSong* base) {
@@ -264,5 +327,5 @@
 }
 
 TrackerSong* deltamusic1_create_song(const uint8_t* module, int size) {
-  return sidmon_create_song<Dm1Song>(module, size, 1, load, init, nullptr);
-}
+  return sidmon_create_song<ReplaySong>(module, size, 1, load_song, init_song, nullptr);
+}
